When a data packet cannot be written as JSON, the ProtocolError hardly helps to find the bad data. A cell of the wrong type is reported with only the column type, a row of the wrong width without its number, and invalid UTF-8 without any position. In a large packet that leaves nothing to search by. Packet errors should name the row and the column, a type mismatch should also say what the cell held, and invalid text should report its first bad byte. The JSON output, the exception type and the existing opening wording must stay.

The writer refuses bad data in several places, and the errors it raises say what rule was broken but not where. In packet, a row with the wrong number of cells throws a fixed sentence. In cell, a mismatch throws a sentence followed by the name of the column type. In string, both checks throw the same fixed sentence about invalid UTF-8. None of these carries a row number, a column name or a byte position, although the loops in packet have the row and the column at hand.

The cause is a matter of layering. The function string sees only the bytes, and cell sees only one Value and a ColumnType, so neither can say which row it is working on. packet knows r and c, but it lets exceptions pass through untouched. The information is lost exactly at the level that owns it.

Take a packet with an Integer column "age" and a Text column "name", whose second row holds the text "31" in the first cell. Today the message is 单元格的值不符合其字段类型integer, and nothing more. With the change it reads 单元格的值不符合其字段类型integer，实际为文本，位于第2行第1列（字段"age"）. The reader learns the row, the column and the fact that somebody stored a number as text.

The second example is a "name" cell in row 2 with the bytes 41 42 FF. Today the message is 文本不是有效的UTF-8，无法发送, which does not even reveal that a packet was involved. Afterwards it continues with （偏移2处的字节为0xff） and then ，位于第2行第2列（字段"name"）. The offset counts from 0, because it is a byte offset into the text, while rows and columns count from 1, because people read them as ordinals.

I add the place by catching ProtocolError in the loops over columns and cells and throwing a new ProtocolError with the place appended. The obvious alternative is to pass the row and column down into cell and string, but those are public methods whose signatures other files rely on, and some of what string writes has no row at all. Catching at the level that knows the position keeps the lower functions free of packet details. It also covers every ProtocolError that a cell can raise, such as a double that is not finite, without a separate case for it.

Another option is to check the whole packet before writing anything. That would give good messages too, but it would read each cell twice even when the packet is fine. With the handler, a good packet still goes through one pass, and the extra work happens only once something has already failed. I put the try around the loop of a whole row and not around each cell, with the index declared outside it, so that the handler can still read which cell failed.

To keep packet readable I split it into writeColumns and writeRow. Both are free functions in an unnamed namespace, because new members would have to be declared in the header. They need only the public raw, column and cell methods, so they lose nothing by standing outside the class. packet itself shrinks to the outer braces and the loop over rows, and the characters it writes for a valid packet come out in the same order as before.

For invalid text I want a single source for the message, so both throws in string go through invalidText. It walks the text from the start to find the first byte where sequenceLength returns 0. For texts of 64 bytes or more the bulk check gives only a yes or no, so such a walk is unavoidable there. For shorter texts the position is already known at the throw, but repeating the walk over fewer than 64 bytes costs next to nothing and keeps the two paths identical in what they report.

A sequence that breaks off early is reported at its lead byte. For the bytes E2 82 41 the message gives offset 0 and 0xe2, because the sequence starting there is the one that fails. The reported byte is always 0x80 or above, since smaller bytes are accepted as they are, so its hexadecimal form always has exactly two digits. If the bulk check and sequenceLength ever disagreed, the walk would reach the end of the text, and the message would simply omit the position instead of reading past the end.

The column name in the message is itself foreign text, and it may be the very text that is invalid. I therefore pass it through quoted, which other error messages in the program already use for names, so that the message remains valid UTF-8 and stays short. When a column name is the culprit, the place is given as the column followed by 的名称, which keeps it apart from an error in one of that column's cells. The column number appears next to the name because a query can return two columns with the same name, or one with an empty name.

For the type mismatch I add the kind of Value that was found, through a small function called kindName. It relies on the predicates that Value already offers, not on the variant's index, so it does not depend on the order of the alternatives. The kind is enough to explain the failure. I leave the content of the cell out, because it could be long or private and the row and column already lead to it.

The width error is thrown by writeRow itself, outside its try block, so it is not given a place twice. It carries its own details: the row number, the number of cells in that row and the number of columns. A third row with 2 cells in a packet of 4 columns yields the existing sentence followed by （第3行有2个单元格，字段数为4）. As before, earlier rows are already in the buffer at that point, and the comment that says so moves along with the check.

Callers will notice only longer message texts. The exception is still ProtocolError, so existing handlers keep catching it, and each message still begins with the sentence it has today. Code that compares one of these messages for full equality would be affected. I think that is unlikely, but it is worth a search through the tests and the client before this goes in.

Tests should pin down the two examples above with their complete texts, plus a row that is too short and a column whose name contains an invalid byte. One invalid text below 64 bytes and one above should both report the right offset, because they fail in different branches of string. A non-finite double in a Float column should show that the place is also added to errors that cell does not raise itself. Finally, a valid packet with several rows and columns should be compared with its exact JSON, to prove that splitting up packet has not moved a comma.

@@ -4,9 +4,10 @@
  * referenced buffer. value recurses through arrays and into packet, which writes the columns and
  * then the rows. Each cell goes through cell, which checks the Value against its column's type and
  * then picks integer, number, string or base64. Text is checked as UTF-8 while it is written, so
- * invalid bytes throw ProtocolError and never reach the output. quoted and shortened cut foreign
- * text on character starts and pass each piece through toValidUtf8, so the result can still be
- * sent.
+ * invalid bytes throw ProtocolError and never reach the output. That error names the first invalid
+ * byte, and packet adds the row and column to any error from a cell or a column name. quoted and
+ * shortened cut foreign text on character starts and pass each piece through toValidUtf8, so the
+ * result can still be sent.
  */
 #include "protocol/json.h"
 
@@ -200,6 +201,54 @@
     return out;
 }
 
+namespace {
+
+// The error for a text that is not UTF-8. It names the offset (from 0) and the value of the first
+// byte that does not start a valid sequence.
+ProtocolError invalidText(std::string_view text) {
+    // Called only for a text already known to be bad, so this walk costs valid texts nothing.
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = begin + text.size();
+    const auto *p = begin;
+    while (p != end) {
+        const std::size_t n = *p < 0x80 ? 1 : sequenceLength(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    std::string message = "文本不是有效的UTF-8，无法发送";
+    if (p != end) {
+        // The byte is 0x80 or above, so it always has two hexadecimal digits.
+        char hex[2];
+        std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(*p), 16);
+        message += "（偏移" + std::to_string(p - begin) + "处的字节为0x" + std::string(hex, sizeof hex) + "）";
+    }
+    return ProtocolError(message);
+}
+
+// What a Value holds, as an error message calls it.
+const char *kindName(const Value &v) {
+    if (v.isNull()) return "空值";
+    if (v.isBool()) return "布尔值";
+    if (v.isInt()) return "整数";
+    if (v.isDouble()) return "浮点数";
+    if (v.isString()) return "文本";
+    if (v.isArray()) return "数组";
+    return "数据包";
+}
+
+// Column c of the packet, counted from 1 in the message. The number is given besides the name
+// because names may repeat or be empty.
+std::string columnPlace(const Packet &p, std::size_t c) {
+    return "第" + std::to_string(c + 1) + "列（字段\"" + quoted(p.columns[c].name) + "\"）";
+}
+
+// The same error with its place in the packet added after the text.
+ProtocolError located(const ProtocolError &e, const std::string &place) {
+    return ProtocolError(std::string(e.what()) + "，位于" + place);
+}
+
+} // namespace
+
 void JsonWriter::integer(std::int64_t i) {
     // 24 bytes hold the 20 characters of INT64_MIN, so to_chars cannot run out of room.
     char buf[24];
@@ -224,7 +273,7 @@
     // Long texts are validated in bulk first; short ones (most cells) in the
     // same pass that looks for characters to escape.
     const bool checked = s.size() >= 64;
-    if (checked && !isValidUtf8(s)) throw ProtocolError("文本不是有效的UTF-8，无法发送");
+    if (checked && !isValidUtf8(s)) throw invalidText(s);
     m_out.push_back('"');
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
@@ -241,7 +290,7 @@
             // Short texts are validated here one sequence at a time. The first invalid sequence
             // throws, with part of the string already in the buffer.
             const std::size_t n = sequenceLength(p, end);
-            if (n == 0) throw ProtocolError("文本不是有效的UTF-8，无法发送");
+            if (n == 0) throw invalidText(s);
             p += n;
             continue;
         }
@@ -334,30 +383,55 @@
         base64(v.asString());
         return;
     }
-    throw ProtocolError(std::string("单元格的值不符合其字段类型") + columnTypeName(type));
-}
+    throw ProtocolError(std::string("单元格的值不符合其字段类型") + columnTypeName(type) + "，实际为" +
+                        kindName(v));
+}
+
+namespace {
+
+void writeColumns(JsonWriter &w, const Packet &p) {
+    // The index is declared outside the try, so the handler knows which column failed.
+    std::size_t c = 0;
+    try {
+        for (; c < p.columns.size(); ++c) {
+            if (c) w.raw(',');
+            w.column(p.columns[c]);
+        }
+    } catch (const ProtocolError &e) {
+        throw located(e, columnPlace(p, c) + "的名称");
+    }
+}
+
+void writeRow(JsonWriter &w, const Packet &p, std::size_t r) {
+    const auto &row = p.rows[r];
+    const std::size_t width = p.columns.size();
+    // The row width is checked before the row is written. Earlier rows are already in the
+    // buffer when this throws.
+    if (row.size() != width)
+        throw ProtocolError("数据包的一行中单元格数与字段数不同（第" + std::to_string(r + 1) + "行有" +
+                            std::to_string(row.size()) + "个单元格，字段数为" + std::to_string(width) + "）");
+    if (r) w.raw(',');
+    w.raw('[');
+    // One try serves the whole row. As in writeColumns, the handler reads the index.
+    std::size_t c = 0;
+    try {
+        for (; c < width; ++c) {
+            if (c) w.raw(',');
+            w.cell(row[c], p.columns[c].type);
+        }
+    } catch (const ProtocolError &e) {
+        throw located(e, "第" + std::to_string(r + 1) + "行" + columnPlace(p, c));
+    }
+    w.raw(']');
+}
+
+} // namespace
 
 void JsonWriter::packet(const Packet &p) {
     raw("{\"columns\":[");
-    for (std::size_t i = 0; i < p.columns.size(); ++i) {
-        if (i) m_out.push_back(',');
-        column(p.columns[i]);
-    }
+    writeColumns(*this, p);
     raw("],\"rows\":[");
-    const std::size_t width = p.columns.size();
-    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        const auto &row = p.rows[r];
-        // The row width is checked before the row is written. Earlier rows are already in the
-        // buffer when this throws.
-        if (row.size() != width) throw ProtocolError("数据包的一行中单元格数与字段数不同");
-        if (r) m_out.push_back(',');
-        m_out.push_back('[');
-        for (std::size_t c = 0; c < width; ++c) {
-            if (c) m_out.push_back(',');
-            cell(row[c], p.columns[c].type);
-        }
-        m_out.push_back(']');
-    }
+    for (std::size_t r = 0; r < p.rows.size(); ++r) writeRow(*this, p, r);
     raw("]}");
 }
 
